A drawing whose SVG root has a viewBox but no width or height has to be parsed in full just to learn its size, so it is loaded even if its page is never shown. When such a viewBox gives a whole-pixel width and height separated by spaces, take the stored size from it without parsing the drawing.

statedPixelSize reads only the root element and looks up width and height there. If either attribute is missing, pixels gives -1 for it, so the returned QSize is invalid. The PictureControl constructor then asks renderer().defaultSize(), which needs the whole drawing parsed. That defeats the purpose of the class, which is to read a drawing when it is first shown so that only the current one of the seven pages has its drawing parsed in full at start. An SVG with only a viewBox is perfectly ordinary, and its size is already in the element that the function has just read.

I want to use the viewBox only when both width and height are absent. If one of them is present, for example as 100% or 10mm, the viewBox is not necessarily the size that the file states, so that case should still go to the renderer. With neither attribute, Qt Svg's default size is the viewBox's own size, so both routes should agree for well-formed files. The check for a whole, positive number below 1e6 serves both forms, so I split it out of pixels. The px suffix stays with width and height, because viewBox numbers carry no units.

For a root with viewBox="0 0 640 480" and nothing else, the present lines compute QSize(-1, -1) and fall back to the renderer. The new lines return 640 by 480 directly. With viewBox="0 0 640.5 480" the width becomes -1, so the size is invalid and the renderer decides as it does now. A comma-separated viewBox, or a missing one, also ends up there. The constructor comment mentions only other units, so it should cover these cases too.

One difference is noticeable. If the root element is sound but the drawing after it is broken, storedSize() will now report the viewBox size, where the renderer would probably have given an invalid one. Files with a plain width and height already behave that way. A test should compare storedSize() with QSvgRenderer's defaultSize() for a viewBox with whole numbers, one with a fraction, one with commas, and one beside a width in millimetres.

@@ -22,13 +22,23 @@
     QXmlStreamReader svg(&file);
     if (!svg.readNextStartElement() || svg.name() != QLatin1String("svg"))
         return {};
-    const auto pixels = [&svg](QLatin1String name) {
-        QStringView value = svg.attributes().value(name);
-        if (value.endsWith(QLatin1String("px")))
-            value.chop(2);
+    const QXmlStreamAttributes attributes = svg.attributes();
+    const auto wholeNumber = [](QStringView value) {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         return isNumber && number > 0 && number < 1e6 && number == std::floor(number) ? int(number) : -1;
+    };
+    // With neither width nor height, the size is that of the viewBox, which
+    // lists x, y, width and height.
+    if (!attributes.hasAttribute(QLatin1String("width")) && !attributes.hasAttribute(QLatin1String("height"))) {
+        const auto box = attributes.value(QLatin1String("viewBox")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return box.size() == 4 ? QSize(wholeNumber(box.at(2)), wholeNumber(box.at(3))) : QSize();
+    }
+    const auto pixels = [&attributes, &wholeNumber](QLatin1String name) {
+        QStringView value = attributes.value(name);
+        if (value.endsWith(QLatin1String("px")))
+            value.chop(2);
+        return wholeNumber(value);
     };
     return QSize(pixels(QLatin1String("width")), pixels(QLatin1String("height")));
 }
@@ -41,7 +51,8 @@
     , m_storedSize(statedPixelSize(resourcePath))
     , m_fit(fit)
 {
-    // Sizes in other units are the renderer's to work out.
+    // Sizes in other units, in fractions or in a viewBox written with commas
+    // are the renderer's to work out.
     if (!m_storedSize.isValid())
         m_storedSize = renderer().defaultSize();
     if (m_fit == Fit::Natural && m_storedSize.isValid())
